Every start writes the program's folder and workspace to the registry and claims the archive file type if it is not already claimed for that program file. A copy run from a removable drive therefore leaves its paths on each machine and replaces those of an installed copy. I want users to be able to put Portable=yes in section MAIN of module.ini. Such a copy should write neither folder nor workspace to the registry, and should not register the archive type. Folder values the same copy published earlier from the same location should go at its next start. Copies without the setting must behave as today.

At creation the module builds exePath from the current directory, strips trailing separators and passes it to writeRegistryValue as ExePath. It then calls actionUpdateWorkSpace, which publishes the WorkDir setting the same way, and finally registers the archive type unless archiveTypeRegistered already finds it for this program file. None of these three steps asks whether the user wants this machine to know about this copy. That suits an installed program, but not one carried on a removable drive.

The damage is easiest to see with two copies. Suppose an installed copy has left ExePath as /opt/vellumix, and a second copy starts from /media/stick/vellumix with WorkDir set to ./WorkSpace/. writeRegistryValue sees that the stored ExePath differs and overwrites it with /media/stick/vellumix. The archive type check fails as well, because the program file is a different one, so the type is registered for the copy on the stick. Once the drive is unplugged, both point at nothing until the installed copy starts again.

The choice belongs in module.ini, because that file travels with the copy when its folder is writable. The settings are already open when the registry steps run, so nothing has to move. I use the key Portable and compare it with exactly yes, which is how ShowDescriptionFirst is already tested elsewhere in the program. A missing key reads as an empty string, so a copy without the setting takes the same path as now. I do not write a default for the key, since that would alter every existing settings file for an option most users never need.

The refusal to write goes into writeRegistryValue and not only into dataModuleCreate. actionUpdateWorkSpace is public, and the setup dialog probably calls it after the user changes the workspace. A check made only at creation would let that later call publish WorkDir from a portable copy. With the check in the function that performs the write, ExePath and WorkDir are covered by one condition, whichever path leads there. The setting is read at each call, so it also takes effect for workspace updates if it changes while the program runs.

Suppressing new writes is not enough. Most users will start the copy once, find module.ini, and only then set Portable=yes, so the first start has already published both values. withdrawFolders therefore removes them at the next start, but only when the stored ExePath equals the exePath just computed. In the example above the stored value is /opt/vellumix and the portable copy computes /media/stick/vellumix, so the installed copy's values stay. If the registry holds /media/stick/vellumix instead, both WorkDir and ExePath are deleted.

The order of deletion matters, because ExePath is the only evidence of who published the pair. I remove WorkDir first and stop if that is refused. ExePath then still stands, and the next start recognises the values as its own and tries again. The reverse order could leave a WorkDir that no copy would ever claim. Each deletion is preceded by valueExists, so a WorkDir that is already missing does not count as a refusal and ExePath still goes.

If the drive comes up under another letter or mount point, the stored ExePath no longer matches and the old values remain. I accept that: guessing that a different path was once this copy risks deleting another copy's values. Another limit is that the setting counts only in the module.ini the program actually uses. When the program folder is not writable, that file lives in the user's data folder, so a Portable=yes beside the program file is not consulted there.

For the archive type I only skip the registration. An association that an earlier start made for this copy stays in place, because FileAssociation declares a function to register the type but none to take it back. Undoing it here would mean deleting classes-root values and, on Linux, desktop and MIME files from a module that otherwise leaves that work to FileAssociation. If undoing proves worthwhile, it belongs in that class. Testing the portable flag first also spares the portable copy the archiveTypeRegistered check, whose result it would not use.

The subkey name Common is now needed both for writing and for withdrawing, so commonKey derives it from regSetup in one place. The helpers sit in an unnamed namespace and need no declaration in the header. The comment above writeRegistryValue has to say that a portable copy writes nothing, and actionUpdateWorkSpace deserves a line too, because its name promises an update that may not happen.

Tests should point RegistryStore at a temporary root and prepare module.ini before constructing the module. With Portable=yes and an empty registry, neither ExePath nor WorkDir should exist after creation, nor after a later actionUpdateWorkSpace. With a foreign ExePath stored beforehand, both stored values should survive unchanged. A module created first without the setting and then again with it, in the same folder, should leave neither value. A copy with no Portable key should still publish both.

@@ -1,4 +1,7 @@
 // The data module's creation and its settings, registry and connection operations.
+//
+// A copy whose "module.ini" holds "Portable=yes" in section "MAIN" writes neither its folder nor
+// its workspace to the registry and does not register the archive file type.
 
 #include "core/dmmodule.h"
 
@@ -14,6 +17,36 @@
 using namespace Qt::StringLiterals;
 
 namespace vellumix {
+
+namespace {
+
+// Asked anew each time, like every setting, so a change in "module.ini" counts at once.
+bool isPortable(const ProgramSettings &settings)
+{
+    return settings.read(u"Portable"_s) == u"yes"_s;
+}
+
+// The registry key that holds the published folders, "ExePath" and "WorkDir".
+RegistryStore commonKey(const TdmModule &module)
+{
+    return module.regSetup().subKey(u"Common"_s);
+}
+
+// Removes the folders that this copy published before it was made portable. Another copy's
+// values stay: "ExePath" tells whose they are.
+void withdrawFolders(RegistryStore common, const QString &exePath)
+{
+    if (common.readString(u"ExePath"_s) != exePath)
+        return;
+
+    // "ExePath" goes last: while it stands, the next start knows the values and tries again.
+    for (const QString &name : {u"WorkDir"_s, u"ExePath"_s}) {
+        if (common.valueExists(name) && !common.deleteValue(name))
+            return;
+    }
+}
+
+} // namespace
 
 TdmModule::Location TdmModule::runningProgram()
 {
@@ -62,11 +95,17 @@
     QString exePath = QDir::toNativeSeparators(QDir::currentPath());
     while (exePath.size() > 1 && (exePath.endsWith(QDir::separator()) || exePath.endsWith(u'/')))
         exePath.chop(1);
-    writeRegistryValue(u"ExePath"_s, exePath);
-    actionUpdateWorkSpace();
+    const bool portable = isPortable(m_settings);
+    if (portable) {
+        withdrawFolders(commonKey(*this), exePath);
+    } else {
+        writeRegistryValue(u"ExePath"_s, exePath);
+        actionUpdateWorkSpace();
+    }
 
-    // A refused write must not stop the start; the association reports nothing back.
-    if (!archiveTypeRegistered(m_location.programFile))
+    // A portable copy leaves the archive type as it finds it. For any other copy a refused
+    // write must not stop the start; the association reports nothing back.
+    if (!portable && !archiveTypeRegistered(m_location.programFile))
         FileAssociation::registerArchiveType(m_location.programFile, m_location.refreshDesktopCaches);
 }
 
@@ -109,16 +148,20 @@
     return RegistryStore(RegistryStore::Hive::CurrentUser, u"\\SOFTWARE\\Quorbeline\\Vellumix"_s);
 }
 
+// Without effect in a portable copy, see writeRegistryValue().
 void TdmModule::actionUpdateWorkSpace()
 {
     writeRegistryValue(u"WorkDir"_s, readSetting(u"WorkDir"_s));
 }
 
 // Each write is flushed to the disk; a value that is already there is not written again, so
-// an ordinary start does not wait on the disk for nothing.
+// an ordinary start does not wait on the disk for nothing. A portable copy writes nothing.
 void TdmModule::writeRegistryValue(const QString &name, const QString &value)
 {
-    RegistryStore common = regSetup().subKey(u"Common"_s);
+    if (isPortable(m_settings))
+        return;
+
+    RegistryStore common = commonKey(*this);
     if (!common.valueExists(name) || common.readString(name) != value)
         common.writeString(name, value);
 }
